The viewer finds a help page even when its name on disk differs in case, but the help folder itself is only recognised when it is spelled exactly "hlp". On a case-sensitive file system, a copy that carries its pages in "HLP" or "Hlp" is treated as having no help folder, so the viewer gets another folder or one that does not exist. Accept the help folder in any case, in both the program folder and the data folders. An exact "hlp" folder must still win within its parent, the program folder must still come before the data folders, and page lookup must give the same results as today.

chooseHelpFolder builds programFolder + "/hlp" and asks QFileInfo whether that path is a directory, then does the same for each entry of dataFolders. On a case-sensitive file system this check succeeds only for the exact lowercase name. findHelpFile is more tolerant: when the exact name of a part is missing, it lists the folder and takes an entry that differs only in case. The two functions therefore disagree about what counts as a match, and the strict one runs first, because the help command passes the result of chooseHelpFolder to the window, which looks its pages up there.

Take a programFolder of "/opt/app" that contains "HLP", and a single data folder without any help folder. Today the check on "/opt/app/hlp" fails, the loop finds nothing, and the function returns "/opt/app/hlp", which does not exist, so every page lookup below it fails. With the new lines the first check fails as well, but the listing of "/opt/app" yields "HLP" and the function returns "/opt/app/HLP". The pages inside can then be found.

The second example changes which folder is chosen. If "/opt/app" has "HLP" and "/usr/share/app" has "hlp", the present code passes over the program's own folder and returns "/usr/share/app/hlp". Afterwards it returns "/opt/app/HLP". That follows from the order the function already has, program folder first and data folders second, once "HLP" counts as a help folder. A caller can notice this difference, so it is intended and should be tested.

The listing, sorting and comparing already exist inside findHelpFile, so I move them into a helper, nameIgnoringCase, instead of writing the loop a second time. The helper takes the kinds of entry to consider as a parameter. findHelpFile passes QDir::AllEntries, and the helper adds QDir::Hidden and QDir::NoDotAndDotDot, which gives the same filter as now. The sort stays, so the same entry wins when several differ only in case, and an empty result still reaches the found.isEmpty() check.

I considered calling findHelpFile itself with "hlp" as the relative name, but it does not fit, since its last part has to be a file. A separate helper, helpFolderIn, expresses the rule for one parent: the exact directory if there is one, otherwise a directory whose name matches without regard to case, otherwise an empty string. chooseHelpFolder then applies that rule to each candidate parent. The listing uses QDir::Dirs, so a plain file called "Hlp" cannot hide a folder called "hLP" next to it.

Path construction needs some care. An empty parent gives "/hlp" today, which is a path at the root, whereas a QDir made from an empty string means the current directory. I build the QDir from parent + "/" so that the listing and the exact check look in the same place. The returned string is still parent, a slash and the name, so a relative parent stays relative and the result for an exact "hlp" is the same string as before.

The fallback has to be spelled out now, because own is empty when nothing matched. It becomes programFolder + "/hlp", the same path that is returned today when no help folder exists. A parent that does not exist lists no entries, so it simply counts as having no help folder. The extra cost is one directory listing per parent, and only where the exact directory is missing.

Tests should create "HLP" under the program folder and expect that spelling in the result, once with no data folders and once with a data folder that has an exact "hlp". A mirrored case should put "Hlp" only in a data folder. With both "HLP" and "hlp" in one parent, "hlp" must win, and with "HLP" and "Hlp" the first in sort order, "HLP", must win. These cases need a case-sensitive file system, so they probably have to be skipped elsewhere. The existing fallback expectation for an empty program folder should pass untouched.

@@ -58,6 +58,38 @@
     return groups;
 }
 
+namespace {
+
+// The first entry of folder, in byte order, whose name equals name without regard to case; empty
+// when there is none. kinds says which entries count, hidden ones included.
+QString nameIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kinds)
+{
+    QStringList names = folder.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Sorting fixes the choice when several entries match. For "filesop" with both "FilesOp" and
+    // "FILESOP" present, "FILESOP" sorts first and is taken.
+    names.sort(Qt::CaseSensitive);
+    for (const QString& candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return QString();
+}
+
+// The help folder directly below parent: "hlp" itself when it is a folder, else a folder whose
+// name differs from it only in case, else empty.
+std::string helpFolderIn(const std::string& parent)
+{
+    const std::string exact = parent + "/hlp";
+    if (QFileInfo(QString::fromStdString(exact)).isDir())
+        return exact;
+    // The "/" keeps an empty parent at the root, as in the path above; QDir takes an empty path
+    // for the current folder.
+    const QDir folder(QString::fromStdString(parent + "/"));
+    const QString name = nameIgnoringCase(folder, QStringLiteral("hlp"), QDir::Dirs);
+    return name.isEmpty() ? std::string() : parent + "/" + name.toStdString();
+}
+
+} // namespace
+
 std::string findHelpFile(const std::string& helpFolder, const std::string& relativeFile)
 {
     QString current = QString::fromStdString(helpFolder);
@@ -81,17 +113,7 @@
         if (QFileInfo::exists(folder.filePath(part))) {
             found = part;
         } else {
-            // The first name, in byte order, that differs only in case.
-            QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            // Sorting fixes the choice when several entries match. For "filesop" with both
-            // "FilesOp" and "FILESOP" present, "FILESOP" sorts first and is taken.
-            names.sort(Qt::CaseSensitive);
-            for (const QString& name : names) {
-                if (name.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = name;
-                    break;
-                }
-            }
+            found = nameIgnoringCase(folder, part, QDir::AllEntries);
         }
         if (found.isEmpty())
             return std::string();
@@ -107,17 +129,17 @@
 
 std::string chooseHelpFolder(const std::string& programFolder, const std::vector<std::string>& dataFolders)
 {
-    const std::string own = programFolder + "/hlp";
-    if (QFileInfo(QString::fromStdString(own)).isDir())
+    const std::string own = helpFolderIn(programFolder);
+    if (!own.empty())
         return own;
     for (const std::string& folder : dataFolders) {
-        const std::string shared = folder + "/hlp";
-        if (QFileInfo(QString::fromStdString(shared)).isDir())
+        const std::string shared = helpFolderIn(folder);
+        if (!shared.empty())
             return shared;
     }
-    // Falls back to the program's folder even when it does not exist, so the caller always gets a
-    // path. Lookups in it then fail, and the viewer shows only the page name.
-    return own;
+    // Falls back to "hlp" in the program's folder even though it does not exist, so the caller
+    // always gets a path. Lookups in it then fail, and the viewer shows only the page name.
+    return programFolder + "/hlp";
 }
 
 HelpLayout helpLayout(int clientWidth, int top, int bottom, double ratio)
